On a course without a start line, the first leg should begin where the boat was at its gun. When the gun falls between two logged fixes, the later fix is used instead, and after a gap in the log that can be minutes up the course. The leg can then be called a reach when it was a beat. Use the boat's position at the gun itself, including across the 180th meridian.

PositionAt looks up the first sample at or after the requested second and returns that sample's latitude and longitude. This is exact when a fix was logged at that very second. Otherwise the answer is late by whatever time remains until the next sample. With one fix a second nobody would notice, but the samples may be thinned for a large race, a logger may write once a minute, or the log may have a gap around the gun. BoatLegs uses this position as the beginning of the first leg when the course has no start line, and the leg's kind comes from the bearing between its beginning and its end. The header documents that beginning as the boat's position at the gun, so the present answer breaks that description.

Take a wind from due north, a first mark at 50.0200 N 5.0000 E, and fixes at -10 s (50.0000 N 5.0000 E) and at 290 s (50.0100 N 5.0200 E). Today the leg begins at the second fix, from which the mark bears about 52 degrees west of north. That is outside the 45 degrees allowed for an upwind leg, so the leg counts as a reach and its VMG is reckoned towards the mark. With the position interpolated, the gun lies one thirtieth of the way between the fixes, at about 50.00033 N 5.00067 E. The mark then bears about one degree west of north, and the leg is upwind.

I considered choosing whichever sample is nearer in time. It would cure this example, but it still jumps from one fix to the other when the gun lies near the middle of a long interval. Interpolating at an even speed is also the rule the race results follow for crossings and for the position at the gun, long gaps included, so I apply it whatever the interval and add no separate gap limit. The rounding rules take the first position at or after the gun for their own leg in; that is a separate, documented rule, and I leave it alone.

The ends of the track need care. When the track begins after the gun there is no earlier sample, so the first one remains the best answer, as it is now. Past the last sample the last one is still returned. A sample exactly at the requested second is returned untouched, so those tracks keep their result to the last digit. In the remaining case the earlier sample is strictly before the moment and the later one strictly after it, so the division is never by zero. Longitudes need the short way round: halfway between 179.999 and -179.999 a plain average gives 0, whereas LongitudeDifference and FoldLongitude give 180.

A test should pin down the example above as an upwind first leg, and the same layout moved across the 180th meridian. It should also check that a fix exactly at the gun, and a track beginning after the gun, give the same kind as before. Only first legs without a start line can change, in their kind and in the VMG that depends on it.

@@ -67,12 +67,24 @@
     return {mark.PointLat(), mark.PointLon()};
 }
 
+// Where the boat was at `seconds` after its start: between the samples either side, moving
+// at an even speed from one to the other however far apart they are (as the results take a
+// gap in a log); before the first sample or after the last, at that sample.
 Point PositionAt(const std::vector<MotionSample>& samples, double seconds)
 {
-    const auto it = std::lower_bound(samples.begin(), samples.end(), seconds,
-                                     [](const MotionSample& s, double t) { return s.Seconds < t; });
-    const MotionSample& s = it == samples.end() ? samples.back() : *it;
-    return {s.Lat(), s.Lon()};
+    const auto after = std::lower_bound(samples.begin(), samples.end(), seconds,
+                                        [](const MotionSample& s, double t) { return s.Seconds < t; });
+    if (after == samples.end())
+        return {samples.back().Lat(), samples.back().Lon()};
+    const Point b{after->Lat(), after->Lon()};
+    if (after == samples.begin() || after->Seconds <= seconds)
+        return b;
+    const MotionSample& before = *(after - 1);
+    const Point a{before.Lat(), before.Lon()};
+    const double span = static_cast<double>(after->Seconds) - before.Seconds;
+    const double part = (seconds - before.Seconds) / span;
+    // The longitude the short way round, so that a piece across the 180th meridian stays on it.
+    return {a.lat + part * (b.lat - a.lat), FoldLongitude(a.lon + part * LongitudeDifference(b.lon, a.lon))};
 }
 
 double BearingDeg(const Point& from, const Point& to)
@@ -182,6 +194,8 @@
         leg.Lap = last ? (n > 0 ? sequence[n - 1].Lap : 1) : sequence[i].Lap;
         leg.StartSeconds = from;
         leg.EndSeconds = last ? *sailed.FinishSeconds : sailed.RoundingSeconds[i];
+        // The first leg comes from the start line's middle; without a start line, from where the
+        // boat was at the gun, also when the gun falls between two fixes.
         const Point begin = i > 0 ? MarkPoint(course, i - 1)
                             : course.start()
                                 ? Point{LineMiddleLat(course.start()->line()), LineMiddleLon(course.start()->line())}
